Some render and sprite tests change settings that the whole test program shares: one silences the log, and another silences it and also moves the data folders. They put these back only at their last lines, so an exception on the way leaves them altered for later tests, whose error messages then vanish or whose files are looked up in deleted folders. The sprite file test also dereferences the texture of a sprite that may be missing, which can bring down the whole program. Shared settings should be restored however a test ends, and a missing sprite should be an ordinary failed check.

Two tests here change log or path settings that outlive them. ARendererThatThrowsLosesOnlyItsOwnDrawing calls Log::SetQuiet(true) near its start and Log::SetQuiet(false) as its last statement. The test on sprite files points Paths at temporary folders, later calls Paths::ResetToDefaults, and then wraps its last check in the same pair of SetQuiet calls. In both tests the restoring call is an ordinary statement, so it runs only if control reaches it.

The renderer test is the worse case, because the regression it guards against is the very event that skips its cleanup. It adds a FailingRenderer and expects DrawFrame to contain the exception. If DrawFrame ever stops containing it, the exception leaves the test body at the first DrawFrame call. GoogleTest catches it by default, marks the test as failed and goes on to the next one, but Log::SetQuiet(false) has been skipped.

From then on stderr stays silent for the tests that follow, until one of them calls Log::SetQuiet(false). Log::SetQuiet affects only what is shown, so a later failure still fails. Its logged error, which is often the best clue, simply does not appear. One broken behaviour would therefore make unrelated failures harder to read, and nothing in the output would point back to the cause.

The sprite test has the same weakness with folders. The ASSERT_TRUE checks on SavePng come before Paths::SetDataDir, so a failed one does no harm today. An exception from Sprites::Get or Sprites::Has after that point is different: the data and generated folders would still name TempDir locations, which are probably removed when those objects are destroyed. Later tests that read data files would look in folders that no longer exist.

That test has a second fault. It writes Sprites::Get("Units/Scout").texture->Pixels().At(0, 0) directly inside EXPECT_EQ. For an unknown name, Sprites::Get returns an invalid sprite, and the texture of such a sprite is probably null. If the folder lookup broke, which is what the test is there to notice, the expression would dereference that pointer and most likely end the process. The remaining tests would not run, and there would be no failure message naming the sprite.

For the settings, destructors are the natural answer. QuietLog calls Log::SetQuiet(true) when it is constructed and Log::SetQuiet(false) when it is destroyed. PathsOverride sets both folders and calls Paths::ResetToDefaults in its destructor. Destruction happens on a normal return, on the return inside a failed ASSERT and during the unwinding of an exception that is caught, so the tests no longer depend on reaching a particular line. Copying is deleted in both classes, because a copy would restore the settings too early.

I consider two alternatives. A try block around each test body would work, but it would have to repeat the cleanup and rethrow, and the next test that needs quiet would have to remember to do the same. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other tests of these suites would have to move as well. A local object costs one line in the test that needs it.

PathsOverride goes back to the defaults and not to the folders that were in force before it. Paths offers ResetToDefaults for tests, and the sprite test already ends on the default folders, so this keeps the state that it leaves behind today. The test still calls ResetToDefaults itself in the middle, because its final check is about what happens once the folders change back. The destructor then repeats the call, which should be harmless since there is no override left to drop.

Declaration order matters for the folders. The three TempDir objects are declared at the top of the sprite test and the PathsOverride comes after them, so it is destroyed first. The paths are therefore back at the defaults before the temporary folders go. In the renderer test the QuietLog is declared after the Stage, so normal output returns before the Stage is torn down, which matches the present order.

In the renderer test I also wrap both DrawFrame calls in EXPECT_NO_THROW. QuietLog alone would already protect the later tests, but the escape of an exception is the behaviour in question and deserves a check of its own. Suppose the first DrawFrame lets the exception out. Under the present lines the test stops there, the second frame and the checks are skipped, and the log stays quiet. Under the new lines the failure is reported at that statement, the second frame and the three remaining checks still run, and the log is restored when the test returns.

For the texture I add a small predicate, TopLeftPixelIs, which returns a testing::AssertionResult. It looks the sprite up once, fails with the sprite's name if there is no valid sprite or no texture, and otherwise compares the pixel at (0, 0). It reads through Image::Get, which returns a clear pixel outside the picture, so an empty picture gives a mismatch and not an access out of bounds. On a mismatch the message holds the red, green and blue values of both the found and the expected colour.

As an example, take a lookup that wrongly searches the generated folder first. Units/Scout is blue there, so both the present check and the new one fail, and the new message says that Units/Scout starts with 0,0,255 and not 255,0,0. Now take a lookup that finds no file at all. The present line goes through the missing texture, while the new one reports that Units/Scout has no picture and carries on with Units/Made.

The predicate needs pinning too, since one that always succeeded would quietly weaken the test. While the first data folder is in force, Units/Scout must be accepted as red and refused as blue. After the reset, when the sprite is expected to be invalid, the predicate must return a failure and not crash. The existing check that the sprite is not Valid stays beside it, and so do both checks on Engine/Circle.

PathsOverride gets a test that leaves its scope once by returning and once by an exception, and then compares both folders with the defaults noted beforehand. It also checks that they differ from the defaults inside the scope, so the comparison afterwards cannot pass for lack of any change. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. Log has no call that tells whether it is quiet, so QuietLog has no matching test. It is short enough to trust by reading, and the opening comment of the file now tells the author of the next test to use these two classes.

@@ -4,13 +4,15 @@
  * give. Stage holds the world, device, render system and camera; a test adds objects, calls
  * DrawFrame or steps the world, then probes world points through Stage::At. Probes read the last
  * finished frame, so a change to an object shows only after another draw. The log, the paths and
- * the sprite library are shared beyond a single Stage, so tests that alter log or path settings
- * put them back.
+ * the sprite library are shared beyond a single Stage, so a test that alters log or path settings
+ * holds a QuietLog or a PathsOverride, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -80,6 +82,31 @@
 // with the picture.
 const Color Red{1, 0, 0}, Green{0, 1, 0}, Blue{0, 0, 1};
 const Pixel RedPixel{255, 0, 0, 255}, GreenPixel{0, 255, 0, 255}, BluePixel{0, 0, 255, 255};
+
+// Keeps the log off stderr while it lives, for a test that provokes errors on purpose. The whole
+// program shares the log, and a test can end at a failed ASSERT or at an exception as well as at
+// its last line. The destructor runs in each of these cases, so later tests show their errors.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Takes the data and the generated files from the given folders while it lives, then drops every
+// override of the paths. Declare it after the TempDirs it is given: it is then destroyed before
+// them, and the paths never name a folder that is already gone.
+class PathsOverride {
+public:
+    PathsOverride(const std::filesystem::path& data, const std::filesystem::path& generated) {
+        Paths::SetDataDir(data);
+        Paths::SetGeneratedDir(generated);
+    }
+    ~PathsOverride() { Paths::ResetToDefaults(); }
+    PathsOverride(const PathsOverride&) = delete;
+    PathsOverride& operator=(const PathsOverride&) = delete;
+};
 
 }  // namespace
 
@@ -457,7 +484,9 @@
 
 TEST(RenderSystem, ARendererThatThrowsLosesOnlyItsOwnDrawing) {
     Stage stage;
-    Log::SetQuiet(true);
+    // An exception that escapes DrawFrame is the very fault looked for here, so the quiet mode must
+    // not depend on reaching the end of the test.
+    QuietLog quiet;
     // The count runs on across tests, so only the difference from here is compared. Quiet mode
     // does not stop the counting.
     int errors = Log::ErrorCount();
@@ -465,15 +494,32 @@
     // exception would lose the sprite too.
     GameObject::Create("broken")->AddComponent<FailingRenderer>()->sortingOrder = -1;
     stage.AddSprite("s", Red, "Default", 0);
-    stage.system.DrawFrame();
-    stage.system.DrawFrame();
+    // The exception has to stay inside the render system. If it does not, that is reported here and
+    // the checks below still run.
+    EXPECT_NO_THROW(stage.system.DrawFrame());
+    EXPECT_NO_THROW(stage.system.DrawFrame());
     EXPECT_EQ(stage.At({0, 0}), RedPixel);
     // Two frames failed but only one error was added: a renderer that keeps failing is reported
     // once. The message must contain the object's name.
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
     EXPECT_NE(Log::LastError().find("broken"), std::string::npos);
-    Log::SetQuiet(false);
-}
+}
+
+namespace {
+// Whether the picture of the sprite of this name has this colour in its top left corner. A sprite
+// that is not found has no texture to read: that is a failed check with the name in it, not a crash
+// that takes the other tests along.
+testing::AssertionResult TopLeftPixelIs(std::string_view name, Pixel expected) {
+    Sprite sprite = Sprites::Get(name);
+    if (!sprite.Valid() || !sprite.texture) return testing::AssertionFailure() << name << " has no picture";
+    // Get, unlike At, also copes with an empty picture: it gives a clear pixel.
+    Pixel found = sprite.texture->Pixels().Get(0, 0);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " starts with " << int(found.r) << "," << int(found.g) << ","
+                                       << int(found.b) << " and not " << int(expected.r) << "," << int(expected.g)
+                                       << "," << int(expected.b);
+}
+}  // namespace
 
 TEST(Sprites, FilesComeFromTheDataFolderThenTheGeneratedOneAndFollowAChange) {
     TempDir data, generated, other;
@@ -487,19 +533,47 @@
     ASSERT_TRUE(blue.SavePng((generated / "Units/Scout.png").string()));
     ASSERT_TRUE(blue.SavePng((generated / "Units/Made.png").string()));
     ASSERT_TRUE(blue.SavePng((other / "Units/Scout.png").string()));
-    Paths::SetDataDir(data.Path());
-    Paths::SetGeneratedDir(generated.Path());
-    EXPECT_EQ(Sprites::Get("Units/Scout").texture->Pixels().At(0, 0), RedPixel);  // the data folder first
-    EXPECT_EQ(Sprites::Get("Units/Made").texture->Pixels().At(0, 0), BluePixel);   // then the generated one
+    PathsOverride folders(data.Path(), generated.Path());
+    EXPECT_TRUE(TopLeftPixelIs("Units/Scout", RedPixel));  // the data folder first
+    EXPECT_TRUE(TopLeftPixelIs("Units/Made", BluePixel));  // then the generated one
+    // The helper itself must be able to fail, or the checks around it would mean nothing.
+    EXPECT_FALSE(TopLeftPixelIs("Units/Scout", BluePixel));
     EXPECT_TRUE(Sprites::Has("Engine/Circle"));
     Paths::SetDataDir(other.Path());
     // Blue instead of red: the picture loaded from the former data folder is no longer handed out
     // once the folder changes.
-    EXPECT_EQ(Sprites::Get("Units/Scout").texture->Pixels().At(0, 0), BluePixel);
+    EXPECT_TRUE(TopLeftPixelIs("Units/Scout", BluePixel));
     EXPECT_TRUE(Sprites::Has("Engine/Circle"));  // painted sprites stay
-    // Back to the default folders, which must hold no Units/Scout for the next check to pass.
+    // Back to the default folders, which must hold no Units/Scout for the next checks to pass.
     Paths::ResetToDefaults();
-    Log::SetQuiet(true);
+    QuietLog quiet;
     EXPECT_FALSE(Sprites::Get("Units/Scout").Valid());
-    Log::SetQuiet(false);
-}
+    // A missing sprite is a failed check, whatever the colour asked for.
+    EXPECT_FALSE(TopLeftPixelIs("Units/Scout", RedPixel));
+    EXPECT_FALSE(TopLeftPixelIs("Units/Scout", BluePixel));
+}
+
+TEST(PathsOverride, GoesBackToTheDefaultFoldersHoweverItsScopeEnds) {
+    Paths::ResetToDefaults();
+    // Compared as text, since some versions of the test library cannot print a path.
+    const std::string defaultData = Paths::DataDir().string();
+    const std::string defaultGenerated = Paths::GeneratedDir().string();
+    TempDir data, generated;
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by returning");
+        auto useFolders = [&] {
+            PathsOverride folders(data.Path(), generated.Path());
+            // Without a change in here the checks after the scope would pass for nothing.
+            EXPECT_NE(Paths::DataDir().string(), defaultData);
+            EXPECT_NE(Paths::GeneratedDir().string(), defaultGenerated);
+            if (byException) throw std::runtime_error("the test ends here");
+        };
+        if (byException) {
+            EXPECT_THROW(useFolders(), std::runtime_error);
+        } else {
+            useFolders();
+        }
+        EXPECT_EQ(Paths::DataDir().string(), defaultData);
+        EXPECT_EQ(Paths::GeneratedDir().string(), defaultGenerated);
+    }
+}
